When the inotify watch limit is reached, a folder refused for lack of watches is passed over and not remembered. Raising fs.inotify.max_user_watches or freeing watches elsewhere then does not help an already running watcher: changes in such a folder, and in everything below it, keep going unnoticed. The watcher should pick these folders up by itself, within a short time after room appears. Since changes there may have been missed meanwhile, it should then ask for the whole tree to be read again. While the limit stays reached, waiting should cost next to nothing, and a watcher with no refused folders should behave as it does today.

In add_tree, when inotify_add_watch gives a negative descriptor, the code at most records errno in first_error and goes on to the next folder. ENOSPC, the errno for an exhausted watch limit, gets no treatment of its own there. The refused folder is not stored, and because of the continue its entries are not listed either, so the whole subtree below it is left out. The event loop in run then polls with a timeout of -1, so the delivery thread only wakes for events or for the wake descriptor. More room for watches causes neither.

What is missing is therefore a memory of the refused folders and an occasion to try them again. I keep them in a std::set named refused_, which only the delivery thread uses, like paths_. A set fits because the same folder can be refused more than once, for instance when it is deleted and created again, and one entry is enough. In add_tree I copy errno into a local variable first, because inserting into the set allocates memory and could overwrite errno before first_error takes it. The value that add_tree returns stays the same.

One possible occasion is the removal of one of our own watches. However, the limit is counted per user, so another process can release watches, and an administrator can raise the setting, without this descriptor receiving any event. A timeout on poll covers all of these cases with one mechanism. I use it only while refused_ is not empty. Otherwise the timeout remains -1 and the thread sleeps exactly as it does now.

Retrying every refused folder each time would be wasteful, since a large tree could have thousands of them. The new retry_refused takes one folder at a time and stops as soon as add_tree returns ENOSPC. Suppose refused_ holds /p/a and /p/b and the limit is still reached. Today neither folder is remembered at all. With the change, /p/a is tried, refused and put back by add_tree, the loop ends, and /p/b is not touched. That costs one failing inotify_add_watch per attempt, with a pause of 10 seconds between attempts.

Now suppose that one watch becomes free and /p/a has no subfolders. Today /p/a stays unwatched in spite of the room. With the change, /p/a gets its watch, /p/b is refused again and stays in the set, and paths_ has grown by one. That growth is how I detect progress, and it triggers a delivery of root_. The DirWatcher contract already defines the watched folder itself as "read everything again". Listing the items now present in /p/a would be a weaker answer, because it could not reveal files deleted while the folder was unwatched.

Entries must not go stale. When a folder moves away, drop_tree should forget the refused folders inside it along with the watches. A refused folder that has been deleted needs no extra code: its retry fails with ENOENT, which does not put it back. A folder that obtains its watch by another route is erased from the set where paths_ is filled. If only such cases occur, paths_ does not grow and nothing is delivered.

A steady stream of events could keep poll from ever timing out, so the loop compares steady_clock with the time of the last attempt on each pass instead of relying on the timeout alone. An event that arrives just before an attempt is due restarts the full timeout, so in the worst case a retry comes after nearly 20 seconds, which is acceptable here. Shutdown is not delayed, because the wake descriptor still ends the wait. The walk's result is still reported once through walked_, including the failure when the limit was reached.

A test needs a lowered watch limit, which probably calls for a user namespace or a privileged environment. It should pin down that raising the limit leads to a delivery of the root, that a later change inside a formerly refused folder is then delivered, and that no delivery happens while the limit stays reached and the tree is quiet.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -86,10 +88,14 @@
       todo.pop_back();
       const int wd = ::inotify_add_watch(fd_, folder.c_str(), kMask);
       if (wd < 0) {
-        if ((folder == dir || !skippable(errno)) && first_error == 0) first_error = errno;
+        const int err = errno;
+        // The limit on watches is reached: the folder is tried again later, see retry_refused.
+        if (err == ENOSPC) refused_.insert(folder);
+        if ((folder == dir || !skippable(err)) && first_error == 0) first_error = err;
         continue;
       }
       paths_[wd] = folder;
+      refused_.erase(folder);
       DIR* listing = ::opendir(folder.c_str());
       if (listing == nullptr) continue;
       const bool report = found != nullptr && (since == nullptr || changed_since(folder, *since));
@@ -124,7 +130,26 @@
   }
 
  private:
+  // Tries the folders refused for lack of watches again, up to the first refusal, so that a
+  // limit still reached costs a single call. Gives whether any folder became watched.
+  bool retry_refused() {
+    const auto before = paths_.size();
+    while (!refused_.empty()) {
+      const fs::path folder = *refused_.begin();
+      refused_.erase(refused_.begin());
+      if (add_tree(folder, nullptr) == ENOSPC) break;  // what was refused is in the set again
+    }
+    return paths_.size() > before;
+  }
+
   void drop_tree(const fs::path& dir) {
+    for (auto it = refused_.begin(); it != refused_.end();) {
+      if (is_inside(*it, dir)) {
+        it = refused_.erase(it);
+      } else {
+        ++it;
+      }
+    }
     for (auto it = paths_.begin(); it != paths_.end();) {
       if (is_inside(it->second, dir)) {
         ::inotify_rm_watch(fd_, it->first);
@@ -174,8 +199,18 @@
     if (!changed_meanwhile.empty()) sink_(changed_meanwhile);
     alignas(inotify_event) char buffer[64 * 1024];
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    auto last_try = std::chrono::steady_clock::now();
     for (;;) {
-      if (::poll(fds, 2, -1) < 0) {
+      if (!refused_.empty() && std::chrono::steady_clock::now() - last_try >= kRetryPause) {
+        // Changes in these folders went unseen until now: have the whole tree read again.
+        if (retry_refused()) sink_(std::vector<fs::path>{root_});
+        last_try = std::chrono::steady_clock::now();
+      }
+      // Room for more watches raises no event, so the wait is bounded while folders need it.
+      const int timeout = refused_.empty() ? -1 : static_cast<int>(kRetryPause.count());
+      const int ready = ::poll(fds, 2, timeout);
+      if (ready == 0) continue;
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return;
       }
@@ -200,6 +235,9 @@
   const WalkDone walked_;
   std::atomic<bool> stopping_{false};
   std::unordered_map<int, fs::path> paths_;  // watch descriptor to folder; delivery thread only
+  // Folders left unwatched because the limit was reached; delivery thread only.
+  std::set<fs::path> refused_;
+  static constexpr std::chrono::milliseconds kRetryPause{10000};  // between tries of `refused_`
   std::thread thread_;
 };
 
